The typed numbers on the colour map pages are not treated alike. Clearing a slope-line angle stores 0, clearing the maximum slope leaves the field blank while the old value stays in force, and a word typed into a number field counts as 0. Typing the plane's slope as a per cent does not refresh the colour map, although typing it in degrees does. A field without a usable number should keep its stored value and show it again. A changed per cent should refresh the colour map, and a changed slope-line angle should redraw the view while slope lines are on.

The pages take typed numbers in four handlers: OnPlaneEdited for the six plane edits, and OnMaxSlopeEdited, OnSteepEdited and OnGentleEdited for the slope page. All four start by asking m_Shown.Changed whether the text differs from what was last shown, and all four then call GetDlgItemNumber. After that they go separate ways, and the faults lie in those differences.

The first difference is an empty field. GetDlgItemNumber returns false for one and leaves v untouched. OnPlaneEdited tests that result and then calls ShowPlaneValues, so the stored value reappears. OnMaxSlopeEdited tests it as well, but its call to Show sits inside the successful branch, so the field stays blank while MaxSlopeAngle keeps its value. OnSteepEdited and OnGentleEdited ignore the result. Their v is still the initial 0.0, and that goes through ClampSlopeLineAngle into the record.

The second fault is shared by all four. GetDlgItemNumber is documented to give 0 for text that is no number, and it reports success in that case. A word typed into IDC_PLANE_X therefore moves the plane to X = 0. The comment in OnPlaneEdited says that the stored value is put back when the text gave no number, but today that holds only for an empty field.

The third fault is in the switch of OnPlaneEdited. Every case except IDC_PLANE_PERCENT sets the field pointer, and RefreshColorMap(0) runs only when that pointer is set and the value differs. The per cent case writes p.PlaneSlope directly and leaves the pointer null. The plane's slope changes, yet the colour map is not refreshed, and only RepaintMainView(false) follows. The same inclination typed in degrees does refresh it.

Finally, the two slope-line angles are stored without any redraw. OnSlopeLines treats a full repaint as enough when the lines are switched, so a new threshold should need no more than that. With the lines off there is probably nothing in the view that depends on the angles, so I repaint only when SlopeLineFlags is set.

I could patch each handler in place with an else branch here and a flag there. That would leave four copies of one sequence, and their drifting apart is the cause of the trouble. I prefer to describe each number once: its control id, its print format, how it is read from g_ElevColorParams and how a typed value is stored. One function then performs the shared steps, and each handler keeps only its own consequences. The header declares the handlers and stays as it is, so these pieces belong in the unnamed namespace and receive the page and its CShownNumbers as arguments.

For reading and storing I use function pointers initialised from lambdas instead of pointers to members. A member pointer cannot describe the per cent, which has no field of its own and needs SlopePercent in one direction and PercentToSlope in the other. The direction also needs WrapDegrees both ways, and the slope page needs its two clamps. The store function reports whether the record changed, following the convention that EditCentreElev and the other range edits already use. A small Assign template makes the comparison for whatever type the field has, so the angle fields need no assumption about their type.

The handlers need four outcomes. Untouched means the text is as last shown, and the handler returns at once, which keeps display rounding from altering a value. Refused means there was no usable number. Same and Changed both mean that a number was accepted, and they differ in whether the record moved. OnPlaneEdited refreshes the colour map only for Changed, while OnMaxSlopeEdited keeps its full repaint for any accepted number, as it does now.

To detect text that is no number I read up to 60 characters, the length GetDlgItemNumber is documented to use, and try strtod on them. If strtod consumes nothing, the text is refused. I do not require the number to fill the whole field, because a value followed by a unit is something a user may reasonably type, and today's conversion should go on deciding what it means. GetDlgItemNumber therefore still supplies the value, and the new test only stands in front of it. Results that are not finite are refused too, which covers "nan" and an overflowing "1e999". Neither makes sense as a coordinate or an angle.

Take a steep angle of 60 whose field is cleared. Under the present code v stays 0.0, the record gets 0 and the field shows "0.00". Under the new code the outcome is Refused, SteepSlopeAngle remains 60, the field shows "60.00" again and no repaint follows. If 95 is typed instead, the clamp brings it to 89 in both versions, but the new one also redraws the view when slope lines are on.

Now take a flat plane and a typed per cent of 100. Both versions store a slope of about 45 degrees, and the degree field follows through ShowPlaneValues. The present handler leaves its field pointer null and skips RefreshColorMap. In the new one the store function reports a change, so RefreshColorMap(0) runs just as it does when 45 is typed as degrees. A per cent that converts to exactly the stored slope causes no refresh.

ON_CONTROL_RANGE covers every id from 1314 to 1326, and some of those ids are not plane edits. The switch drops them in its default branch. With a table, the lookup returns null for them and the handler leaves. I do the lookup before asking m_Shown.Changed, so an id that has no number is never compared. The comment beside the id constants names the default branch and has to say this instead. PLANE_EDITS repeats the ids that the table now holds, so EnablePlanePage can walk the table and the array can go.

ShowPlaneValues is called by the colour map dialog and by its test, so its name and effect must stay. It becomes a loop over the plane table with the same six formats, the same wrapping of the direction and the same derived per cent. The slope page's OnInitDialog shows its three numbers through the same descriptions, which means the format used at the start and the one used after typing can no longer diverge. On the maximum slope, the closing Invalidate(FALSE) still runs after a refusal, as it does now for an empty field.

Tests should pin the refusals first: clear each slope edit, then type a word into each, and check that the record is unchanged and the stored value is shown again. The same holds for a plane coordinate. A second group should check that a typed per cent refreshes the colour map, and that a changed slope-line angle repaints only with the lines on. It is also worth checking that "12.5 m" is still accepted as a number, and that out-of-range angles are still clamped, since those paths should behave as before.

@@ -20,14 +20,15 @@
 // page decides what must be redrawn. Pages name their colours through SwatchColor, which painting
 // and clicking share. Typed values are taken when an edit loses the focus, and only if the text
 // differs from what was last shown, so rounding in the display does not alter the stored value.
+// Each typed value is described by a NumberField and taken by TakeTyped; text that holds no number
+// leaves the record alone, and the stored value is shown again.
 constexpr int IDC_DIAL = 1538;
 // The message map covers the plane edits as one range from 1314 to 1326. A renumbered edit must
-// stay inside it; ids between them that are no plane edit end in the default branch of
-// OnPlaneEdited.
+// stay inside it; ids between them that are no plane edit have no entry in PLANE_FIELDS, and
+// OnPlaneEdited passes them over.
 constexpr int IDC_PLANE_X = 1314, IDC_PLANE_Y = 1320, IDC_PLANE_H = 1321;
 constexpr int IDC_PLANE_DIRECTION = 1324, IDC_PLANE_SLOPE = 1325, IDC_PLANE_PERCENT = 1326;
 constexpr int IDC_MOUSE_TARGET = 1076;
-constexpr int PLANE_EDITS[] = {IDC_PLANE_X, IDC_PLANE_Y, IDC_PLANE_H, IDC_PLANE_DIRECTION, IDC_PLANE_SLOPE, IDC_PLANE_PERCENT};
 constexpr int IDC_MAX_SLOPE = 1429, IDC_TWO_COLOR = 1097, IDC_SLOPE_LINES = 1169;
 constexpr int IDC_STEEP = 1451, IDC_GENTLE = 1450;
 // Entry k - 1 is the label for the end of slope class k, so 1880 belongs to class 1 and 1881 to
@@ -39,6 +40,121 @@
 constexpr COLORREF WHITE = 0xFFFFFF, BLACK = 0x000000;
 
 void Circle(CDC* dc, int cx, int cy, int r) { dc->Ellipse(cx - r, cy - r, cx + r, cy + r); }
+
+// ---- Typed numbers
+
+// One number that a page shows and lets the user type.
+struct NumberField {
+    int Id;               // the edit
+    const char* Format;   // print format of the shown value
+    // The value to show, taken from the record.
+    double (*Read)(const stElevColorParams& p);
+    // Puts a typed value into the record, wrapped, clamped or converted as the field needs it;
+    // true when the record changed.
+    bool (*Store)(stElevColorParams& p, double v);
+};
+
+// Stores v in a field of the record; true when the field held another value before.
+template <typename T>
+bool Assign(T& field, double v)
+{
+    const T value = static_cast<T>(v);
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The inclined plane. The direction is wrapped both when shown and when stored. The per cent has no
+// field of its own: it is derived from the slope, and a typed one is stored as a slope.
+const NumberField PLANE_FIELDS[] = {
+    {IDC_PLANE_X, " %10.3f",
+     [](const stElevColorParams& p) -> double { return p.PlaneX; },
+     [](stElevColorParams& p, double v) -> bool { return Assign(p.PlaneX, v); }},
+    {IDC_PLANE_Y, " %10.3f",
+     [](const stElevColorParams& p) -> double { return p.PlaneY; },
+     [](stElevColorParams& p, double v) -> bool { return Assign(p.PlaneY, v); }},
+    {IDC_PLANE_H, "%8.3f",
+     [](const stElevColorParams& p) -> double { return p.PlaneH; },
+     [](stElevColorParams& p, double v) -> bool { return Assign(p.PlaneH, v); }},
+    {IDC_PLANE_DIRECTION, "%7.3f",
+     [](const stElevColorParams& p) -> double { return WrapDegrees(p.PlaneDirection); },
+     [](stElevColorParams& p, double v) -> bool { return Assign(p.PlaneDirection, WrapDegrees(v)); }},
+    {IDC_PLANE_SLOPE, "%7.3f",
+     [](const stElevColorParams& p) -> double { return p.PlaneSlope; },
+     [](stElevColorParams& p, double v) -> bool { return Assign(p.PlaneSlope, v); }},
+    {IDC_PLANE_PERCENT, "%7.3f",
+     [](const stElevColorParams& p) -> double { return SlopePercent(p.PlaneSlope); },
+     [](stElevColorParams& p, double v) -> bool { return Assign(p.PlaneSlope, PercentToSlope(v)); }},
+};
+
+// The slope page. Both slope-line angles pass through the same clamp and so have the same limits.
+const NumberField MAX_SLOPE_FIELD = {
+    IDC_MAX_SLOPE, " %5.1f",
+    [](const stElevColorParams& p) -> double { return p.MaxSlopeAngle; },
+    [](stElevColorParams& p, double v) -> bool { return Assign(p.MaxSlopeAngle, ClampMaxSlopeAngle(v)); }};
+const NumberField STEEP_FIELD = {
+    IDC_STEEP, "%4.2f",
+    [](const stElevColorParams& p) -> double { return p.SteepSlopeAngle; },
+    [](stElevColorParams& p, double v) -> bool { return Assign(p.SteepSlopeAngle, ClampSlopeLineAngle(v)); }};
+const NumberField GENTLE_FIELD = {
+    IDC_GENTLE, "%4.2f",
+    [](const stElevColorParams& p) -> double { return p.GentleSlopeAngle; },
+    [](stElevColorParams& p, double v) -> bool { return Assign(p.GentleSlopeAngle, ClampSlopeLineAngle(v)); }};
+
+// The plane field of an edit; null for an id that is no plane edit.
+const NumberField* FindPlaneField(int id)
+{
+    for (const NumberField& field : PLANE_FIELDS)
+        if (field.Id == id) return &field;
+    return nullptr;
+}
+
+// The number typed into control id. False, with v untouched, for an empty field, for text that does
+// not begin with a number and for a number that is not finite. GetDlgItemNumber alone would turn a
+// word into 0; it still does the conversion, so a number followed by a unit is read as before.
+bool TypedNumber(CWnd* page, int id, double* v)
+{
+    const HWND edit = ::GetDlgItem(page->m_hWnd, id);
+    char text[61] = "";   // the 60 characters GetDlgItemNumber reads, and the end
+    if (!edit || ::GetWindowText(edit, text, static_cast<int>(sizeof(text))) <= 0) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || !std::isfinite(parsed)) return false;
+    return GetDlgItemNumber(page, id, v);
+}
+
+void ShowNumber(CWnd* page, CShownNumbers& shown, const NumberField& field)
+{
+    shown.Show(page, field.Id, field.Format, field.Read(g_ElevColorParams));
+}
+
+enum class Typed {
+    Untouched,   // the text is as last shown
+    Refused,     // no usable number; the record is as before
+    Same,        // a number that leaves the record as it was
+    Changed      // the record has a new value
+};
+
+// Takes the text of a field's edit into the record. A field left as shown keeps its value: the
+// slope and its per cent show the same plane, and the one not typed in would undo the other.
+// Unless the result is Untouched, the caller shows the field again, as the text may differ from
+// the value in force.
+Typed TakeTyped(CWnd* page, CShownNumbers& shown, const NumberField& field)
+{
+    if (!shown.Changed(page, field.Id)) return Typed::Untouched;
+    double v = 0.0;
+    if (!TypedNumber(page, field.Id, &v)) return Typed::Refused;
+    return field.Store(g_ElevColorParams, v) ? Typed::Changed : Typed::Same;
+}
+
+// A slope-line angle was typed: the view needs drawing again only while it shows slope lines.
+void TakeSlopeLineAngle(CWnd* page, CShownNumbers& shown, const NumberField& field)
+{
+    const Typed typed = TakeTyped(page, shown, field);
+    if (typed == Typed::Untouched) return;
+    ShowNumber(page, shown, field);
+    if (typed == Typed::Changed && g_ElevColorParams.SlopeLineFlags) RepaintMainView(true);
+}
 
 } // namespace
 
@@ -185,21 +301,15 @@
 
 void CPage51::ShowPlaneValues()
 {
-    const stElevColorParams& p = g_ElevColorParams;
-    m_Shown.Show(this, IDC_PLANE_X, " %10.3f", p.PlaneX);
-    m_Shown.Show(this, IDC_PLANE_Y, " %10.3f", p.PlaneY);
-    m_Shown.Show(this, IDC_PLANE_H, "%8.3f", p.PlaneH);
-    m_Shown.Show(this, IDC_PLANE_DIRECTION, "%7.3f", WrapDegrees(p.PlaneDirection));
-    m_Shown.Show(this, IDC_PLANE_SLOPE, "%7.3f", p.PlaneSlope);
-    // The per cent has no field of its own and is derived from the slope, so after an edit of
-    // either one this call brings the other into line.
-    m_Shown.Show(this, IDC_PLANE_PERCENT, "%7.3f", SlopePercent(p.PlaneSlope));
+    // All six are shown each time, so after an edit of the slope or its per cent the other one is
+    // brought into line.
+    for (const NumberField& field : PLANE_FIELDS) ShowNumber(this, m_Shown, field);
 }
 
 void CPage51::EnablePlanePage(bool inclined)
 {
-    for (int id : PLANE_EDITS)
-        if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(inclined);
+    for (const NumberField& field : PLANE_FIELDS)
+        if (CWnd* edit = GetDlgItem(field.Id)) edit->EnableWindow(inclined);
     if (CWnd* target = GetDlgItem(IDC_MOUSE_TARGET)) target->EnableWindow(inclined);
     if (!inclined) {
         // The flag must be cleared along with the box, because the flag is what the plane tool is
@@ -211,31 +321,13 @@
 
 void CPage51::OnPlaneEdited(UINT id)
 {
-    // A field left as shown keeps its value: the slope and its per cent show the
-    // same plane, and the one not typed in would undo the other.
-    if (!m_Shown.Changed(this, static_cast<int>(id))) return;
-    stElevColorParams& p = g_ElevColorParams;
-    double v = 0.0;
-    if (GetDlgItemNumber(this, static_cast<int>(id), &v)) {
-        double* field = nullptr;
-        switch (id) {
-        case IDC_PLANE_X: field = &p.PlaneX; break;
-        case IDC_PLANE_Y: field = &p.PlaneY; break;
-        case IDC_PLANE_H: field = &p.PlaneH; break;
-        // The direction is wrapped before it is compared and stored, matching the wrapped form in
-        // which ShowPlaneValues shows it.
-        case IDC_PLANE_DIRECTION: field = &p.PlaneDirection; v = WrapDegrees(v); break;
-        case IDC_PLANE_SLOPE: field = &p.PlaneSlope; break;
-        case IDC_PLANE_PERCENT: p.PlaneSlope = PercentToSlope(v); break;
-        default: return;
-        }
-        // A number equal to the stored one, such as the same value typed with fewer digits, causes
-        // no refresh of the colour map.
-        if (field && *field != v) {
-            *field = v;
-            RefreshColorMap(0);
-        }
-    }
+    const NumberField* field = FindPlaneField(static_cast<int>(id));
+    if (!field) return;
+    const Typed typed = TakeTyped(this, m_Shown, *field);
+    if (typed == Typed::Untouched) return;
+    // A number equal to the stored one, such as the same value typed with fewer digits, causes no
+    // refresh of the colour map.
+    if (typed == Typed::Changed) RefreshColorMap(0);
     // This also runs when the text gave no number, and then puts the stored value back into the
     // field.
     ShowPlaneValues();
@@ -295,9 +387,9 @@
     const stElevColorParams& p = g_ElevColorParams;
     CheckDlgButton(IDC_TWO_COLOR, p.TwoColorSlope ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SLOPE_LINES, p.SlopeLineFlags ? BST_CHECKED : BST_UNCHECKED);
-    m_Shown.Show(this, IDC_MAX_SLOPE, " %5.1f", p.MaxSlopeAngle);
-    m_Shown.Show(this, IDC_STEEP, "%4.2f", p.SteepSlopeAngle);
-    m_Shown.Show(this, IDC_GENTLE, "%4.2f", p.GentleSlopeAngle);
+    ShowNumber(this, m_Shown, MAX_SLOPE_FIELD);
+    ShowNumber(this, m_Shown, STEEP_FIELD);
+    ShowNumber(this, m_Shown, GENTLE_FIELD);
     return TRUE;
 }
 
@@ -322,17 +414,12 @@
 
 void CPage53::OnMaxSlopeEdited()
 {
-    if (!m_Shown.Changed(this, IDC_MAX_SLOPE)) return;
-    stElevColorParams& p = g_ElevColorParams;
-    double v = 0.0;
-    if (GetDlgItemNumber(this, IDC_MAX_SLOPE, &v)) {
-        v = ClampMaxSlopeAngle(v);
-        if (v != p.MaxSlopeAngle) p.MaxSlopeAngle = v;
-        // The field is written again because clamping may have changed the number; the user then
-        // sees the value that is in force.
-        m_Shown.Show(this, IDC_MAX_SLOPE, " %5.1f", p.MaxSlopeAngle);
-        RepaintMainView(true);
-    }
+    const Typed typed = TakeTyped(this, m_Shown, MAX_SLOPE_FIELD);
+    if (typed == Typed::Untouched) return;
+    // The field is written again because clamping may have changed the number, or because the text
+    // gave none; the user then sees the value that is in force.
+    ShowNumber(this, m_Shown, MAX_SLOPE_FIELD);
+    if (typed != Typed::Refused) RepaintMainView(true);
     // Invalidating brings the ten class ends up to date, since OnPaint computes them from the
     // maximum slope.
     Invalidate(FALSE);
@@ -356,22 +443,12 @@
 
 void CPage53::OnSteepEdited()
 {
-    if (!m_Shown.Changed(this, IDC_STEEP)) return;
-    double v = 0.0;
-    GetDlgItemNumber(this, IDC_STEEP, &v);
-    g_ElevColorParams.SteepSlopeAngle = ClampSlopeLineAngle(v);
-    // The stored angle is shown again after clamping, so the field and the record agree, and this
-    // text becomes the one the next edit is compared with.
-    m_Shown.Show(this, IDC_STEEP, "%4.2f", g_ElevColorParams.SteepSlopeAngle);
+    // The stored angle is shown again afterwards, so the field and the record agree, and this text
+    // becomes the one the next edit is compared with.
+    TakeSlopeLineAngle(this, m_Shown, STEEP_FIELD);
 }
 
 void CPage53::OnGentleEdited()
 {
-    if (!m_Shown.Changed(this, IDC_GENTLE)) return;
-    double v = 0.0;
-    GetDlgItemNumber(this, IDC_GENTLE, &v);
-    // The gentle angle passes through the same clamp as the steep one, so both are held to the
-    // same limits.
-    g_ElevColorParams.GentleSlopeAngle = ClampSlopeLineAngle(v);
-    m_Shown.Show(this, IDC_GENTLE, "%4.2f", g_ElevColorParams.GentleSlopeAngle);
-}
+    TakeSlopeLineAngle(this, m_Shown, GENTLE_FIELD);
+}
